While a stop of the reading is pending, the output window's pointer notices are dropped, including the notice that the pointer has left a window. Hover tracking that an earlier notice started there then keeps running after the pointer has gone, and nothing ends it later. Such a missed end should be made up once the stop is no longer pending: at the next pointer notice, or when the output window becomes key. If the pointer has returned to that window meanwhile, or the window has been closed or replaced, no late end should arrive. Notices that come with no stop pending must behave as before.

The fault is in `track`. Its first statement returns when `readCancelled()` is true, and its comment says that both starts and ends of tracking are dropped. Dropping a start is harmless enough, because the window simply shows no hover. Dropping an end is different: the tracking was switched on by an earlier call, and the call that would switch it off is lost.

Nothing in `track` remembers that loss. The function keeps no state, so when the stop is over, the next notice concerns whichever window it names, and the window that missed its end is not considered again. It stays in hover mode until the pointer happens to enter it and leave it once more.

Take `ScannedWindow` as 20 and `HandwritingWindow` as 30. The pointer enters 20, and `startScannedTracking(true)` is called. A stop of the reading becomes pending, the pointer leaves 20, and `track` returns early. The stop finishes and the pointer enters 30, which gives `startHandwritingTracking(true)`. Under the present lines those are the only two calls, so both windows are now tracking although the pointer is in just one of them.

With the new lines the leave notice for 20 still causes no call while the stop is pending, but it marks the end as owed. When the pointer enters 30 after the stop, `startScannedTracking(false)` goes out first and `startHandwritingTracking(true)` follows. One window tracks, and it is the one under the pointer.

The simplest alternative is to let ends through even while a stop is pending. I decide against it because the existing check covers both directions on purpose, and the tracking calls probably touch page state that the reading task is still letting go of. Postponing the end respects that rule and still gets the end delivered.

Another possibility is to replay each dropped notice later. That would send calls for windows where nothing ever started: an enter and a leave that both fall within the pending stop would turn into two late calls with no purpose. A late start is also doubtful, because the pointer may be somewhere else by then. I therefore make up ends alone, and just for tracking that a notice has started.

That requires knowing what is running. Each of the three main windows gets a small record with the address of its handle variable, the function that passes on the notice, the handle whose tracking was started, and a flag for an owed end. The three branches of `track` become a lookup in that table. The order stays scanned, handwriting, output, and a handle that `IsWindowHandle` rejects still matches nothing.

The pointer may come back before the stop is over. In that case the tracking that is still running is correct again, so an enter notice that is itself dropped clears the owed flag. If the pointer comes back after the stop, the window named by the notice is left out of the late deliveries and receives its ordinary start, exactly the single call it gets today. A leave notice for the same window after the stop likewise delivers its own end, so the end is not sent twice.

Windows can also disappear in between. The record keeps the handle that was tracked, and a late end goes out only if the variable still holds that handle. If `ScannedWindow` has changed from 20 to 40, the owed end is forgotten, since the tracking belonged to a window that is gone. For the output window I also clear the record in `OutputWindowWillClose`, before the handle becomes `kOutputPlaceholder`, so that a later window that happened to receive the same handle value could not inherit anything.

The next question is when to deliver. The next pointer notice is the natural moment, and it does not matter which window it names: the keypad's leave notice is also forwarded to `OutputPointerLeftWindow`, and even a handle outside the three main windows now triggers the delivery. Pointer notices may be slow to come, though, so `OutputWindowDidBecomeKey` delivers owed ends as well. I put that ahead of `LoadPageData` and `redrawView`, so that the redraw does not show a stale hover. Both places first make sure that no stop is pending.

The record is cleared before the late call is made. If the tracking code were to cause another pointer notice from within that call, it would find nothing owed and could not send the end a second time. The order among several owed ends is the order of the table.

Because `OutputWindowDidBecomeKey` comes before `track`, the table, `readCancelled` and the delivery function have to be defined near the top, after `OutputWindowCalls`. `track` itself stays beside the two pointer functions. `ResetOutputWindow` must clear the table too, otherwise a tracking started in one test could leak into the next. The opening comment says that notices pass through one helper that picks the window, and it should now mention the ends that are made up.

There is one limit to check. The record knows of tracking started through these notices. If the output view also calls `OutputViewHooks.pointerEntered` directly, which is probable, such a start is unknown here, and its dropped end is treated as it is today. I prefer that to sending ends for tracking that this code has no evidence of.

Tests should pin down the sequence with windows 20 and 30, including the order of the two calls after the stop. They should also cover an enter and leave that both fall within the stop and produce no call later, a return to the window during the stop that withdraws the owed end, a changed handle that suppresses it, and delivery through `OutputWindowDidBecomeKey`. A plain enter and leave with no stop pending must still give exactly one start and one end, and both pointer functions must still return true.

@@ -3,7 +3,8 @@
  * data. Widget work goes through the function pointers of OutputWindowCalls, which are tested for
  * null before use, so the handlers also run with nothing installed. Losing key status only hides
  * the floating windows and keeps their handles, while closing also clears the handles. Pointer
- * notices pass through one helper that picks the window whose hover tracking starts or stops.
+ * notices pass through one helper that picks the window whose hover tracking starts or stops; an
+ * end that comes while a stop of the reading is pending is kept and made up afterwards.
  */
 #include "OutputWindow.h"
 
@@ -22,6 +23,67 @@
     "sendToSibelius", "printScore", "vl3", "createQuiverelScore", "vl4", "transpose", "rescore"};
 
 OutputWindowWidgets OutputWindowCalls;
+
+namespace {
+// With no check installed, no stop counts as pending. OutputViewHooks has an entry of the same
+// name that is not consulted here.
+bool readCancelled() { return OutputWindowCalls.readCancelRequested && OutputWindowCalls.readCancelRequested(); }
+
+void notifyScanned(bool start)
+{
+    if (OutputWindowCalls.startScannedTracking) OutputWindowCalls.startScannedTracking(start);
+}
+
+void notifyHandwriting(bool start)
+{
+    if (OutputWindowCalls.startHandwritingTracking) OutputWindowCalls.startHandwritingTracking(start);
+}
+
+void notifyOutputPage(bool start)
+{
+    void (*notice)() = start ? OutputViewHooks.pointerEntered : OutputViewHooks.pointerLeft;
+    if (notice) notice();
+}
+
+// A main window whose hover tracking follows the pointer notices.
+struct HoverTarget {
+    const window_handle* window;   // the variable that holds the window's handle
+    void (*notify)(bool start);
+    window_handle tracked = 0;     // the handle whose tracking a notice started, 0 for none
+    bool endOwed = false;          // the end of that tracking came while a stop was pending
+};
+
+HoverTarget hoverTargets[] = {
+    {&ScannedWindow, notifyScanned}, {&HandwritingWindow, notifyHandwriting}, {&OutputWindow, notifyOutputPage}};
+
+HoverTarget* hoverTargetOf(window_handle window)
+{
+    if (!IsWindowHandle(window)) return nullptr;
+    for (HoverTarget& target : hoverTargets)
+        if (*target.window == window) return &target;
+    return nullptr;
+}
+
+void forgetHover(HoverTarget& target)
+{
+    target.tracked = 0;
+    target.endOwed = false;
+}
+
+// Makes up the ends that were kept back, except that of the window a notice is about. To be called
+// only while no stop of the reading is pending.
+void deliverOwedEnds(const HoverTarget* except = nullptr)
+{
+    for (HoverTarget& target : hoverTargets) {
+        if (!target.endOwed || &target == except) continue;
+        // A window closed or replaced in the meantime took its tracking with it.
+        const bool sameWindow = *target.window == target.tracked;
+        // Cleared before the call, so that a notice arising from it finds nothing owed.
+        forgetHover(target);
+        if (sameWindow) target.notify(false);
+    }
+}
+}
 
 std::vector<std::string> OutputToolbarAllowedIdentifiers()
 {
@@ -84,6 +146,8 @@
     if (!OutputViewState.performanceView && OutputWindowCalls.showScrollersOfOutputWindow)
         OutputWindowCalls.showScrollersOfOutputWindow(true);
     if (OutputWindowCalls.makeMainWindowMain) OutputWindowCalls.makeMainWindowMain();
+    // Before the redraw, so that it shows no hover that should have ended.
+    if (!readCancelled()) deliverOwedEnds();
     LoadPageData(false, false, nullptr);
     if (OutputWindowCalls.redrawView) OutputWindowCalls.redrawView();
 }
@@ -110,26 +174,26 @@
     // Needs the closing window's own handle, so it runs before that handle turns back into the
     // placeholder.
     Wimp_FocusNextMainWindow(OutputWindow);
+    // No end is owed to a closed window, nor to a later one that gets the same handle.
+    if (HoverTarget* target = hoverTargetOf(OutputWindow)) forgetHover(*target);
     OutputWindow = kOutputPlaceholder;
 }
 
 namespace {
-// With no check installed, no stop counts as pending. OutputViewHooks has an entry of the same
-// name that is not consulted here.
-bool readCancelled() { return OutputWindowCalls.readCancelRequested && OutputWindowCalls.readCancelRequested(); }
-
 void track(window_handle window, bool start)
 {
-    // While a stop of the reading is pending, both starts and ends of tracking are dropped.
-    if (readCancelled()) return;
-    if (window == ScannedWindow && IsWindowHandle(window)) {
-        if (OutputWindowCalls.startScannedTracking) OutputWindowCalls.startScannedTracking(start);
-    } else if (window == HandwritingWindow && IsWindowHandle(window)) {
-        if (OutputWindowCalls.startHandwritingTracking) OutputWindowCalls.startHandwritingTracking(start);
-    } else if (window == OutputWindow && IsWindowHandle(window)) {
-        void (*notice)() = start ? OutputViewHooks.pointerEntered : OutputViewHooks.pointerLeft;
-        if (notice) notice();
+    HoverTarget* target = hoverTargetOf(window);
+    if (readCancelled()) {
+        // While a stop of the reading is pending, starts are dropped and the end of a running
+        // tracking is kept for later. A pointer that comes back withdraws the owed end.
+        if (target) target->endOwed = !start && target->tracked == window;
+        return;
     }
+    deliverOwedEnds(target);
+    if (!target) return;
+    forgetHover(*target);
+    if (start) target->tracked = window;
+    target->notify(start);
 }
 }
 
@@ -145,4 +209,8 @@
     return true;
 }
 
-void ResetOutputWindow() { OutputWindowCalls = OutputWindowWidgets{}; }
+void ResetOutputWindow()
+{
+    OutputWindowCalls = OutputWindowWidgets{};
+    for (HoverTarget& target : hoverTargets) forgetHover(target);
+}
